Two channel column checks can pass without proving what they claim: two columns may share one heading while another heading's texts go unused, and a list column that offers no choices goes unnoticed. Both cases must fail, so that mistakes in the tables are caught.

The heading test ends with a count comparison whose comment says that every heading is found and every field is unique, so equal counts leave no heading text without a column. That conclusion does not follow. A unique field says nothing about headingId, and the loop only asks whether each headingId is contained in ids and differs from the column's heading in both languages. Two columns with different fields can therefore carry the same headingId.

Take three texts A, B and C, and three columns with distinct fields whose headings are A, A and C. Today every contains check holds, every field insert succeeds, and ids.size() equals the column count at 3, so the test passes although B is unused and one column is labelled wrongly. If I also collect the headings in a set and require each insert to succeed, the second A fails and is named in the message. With that guarantee the count comparison really does prove what its comment claims. I keep the comparison and correct only the reason given for it. Comparing the set of headings with ids instead would also expose B, but it would not by itself catch a repeated heading when every text is used, so the check belongs on the insert.

The list test has a similar hole. It iterates directly over the result of ChoiceTexts, and its only expectation is inside that loop. If a List column gets an empty vector, the body runs zero times and the column counts as verified. I keep the result in a local and expect it not to be empty, reporting the heading and language as the existing expectation does. A list with two entries is still stored and compared twice, as now. I use EXPECT_FALSE rather than ASSERT_FALSE, because an empty list is harmless to iterate and the remaining columns should still be checked.

The current tables should satisfy both expectations: the column table gives each column its own heading id, and ChoiceTexts is documented to cover the tone and value fields that the List columns use. No production code has to change.

@@ -16,9 +16,14 @@
     std::set<std::string_view> ids;
     for (const TextEntry& entry : ChannelColumnTexts())
         ids.insert(entry.id);
+    std::set<std::string_view> headings;
     std::set<ChannelField> fields;
     for (const ChannelColumn& column : ChannelColumns()) {
         EXPECT_TRUE(ids.contains(column.headingId)) << column.headingId;
+        // Two columns under one heading would make up for a heading text that no column uses, and
+        // the counts compared below would still agree.
+        EXPECT_TRUE(headings.insert(column.headingId).second)
+            << column.headingId << " heads two columns";
         // insert returns false for a repeated field, which would mean two columns edit the same
         // field.
         EXPECT_TRUE(fields.insert(column.field).second) << column.headingId;
@@ -28,8 +33,8 @@
         for (const int language : {1, 2})
             EXPECT_NE(ColumnHeading(column, language), column.headingId);
     }
-    // Every heading is found and every field is unique, so equal counts mean no heading text is
-    // left without a column.
+    // Every heading is found and no two columns share one, so equal counts mean no heading text
+    // is left without a column.
     EXPECT_EQ(ids.size(), ChannelColumns().size());
     // SpUnmute has no column, so ColumnOf reports -1 for it.
     EXPECT_EQ(ColumnOf(ChannelField::SpUnmute), -1);
@@ -45,7 +50,10 @@
             // Only list columns offer a fixed set of choices that can be stored and read back.
             if (column.editor != CellEditor::List)
                 continue;
-            for (const std::string& text : ChoiceTexts(column.field, language)) {
+            const auto choices = ChoiceTexts(column.field, language);
+            // Without entries the loop below would check nothing and the column would pass.
+            EXPECT_FALSE(choices.empty()) << column.headingId << " language " << language;
+            for (const std::string& text : choices) {
                 ChannelRecord& channel = *ChannelByNumber(state, 9);
                 SetChannelField(state, channel, column.field, text);
                 EXPECT_EQ(GridCellText(state, channel, column.field), text)
